The logoff warning's constructor spells out the same bold, centred text setup twice, once for the message and once for the countdown, differing only in point size. State that look in one place so the two labels cannot drift apart, with the window looking exactly as it does now.

The constructor styles Label1 and lblTimeout with the same sequence: copy the label's font, set a point size, make it bold, put the font back, and centre the text with Qt::AlignCenter. Only the size differs, 12 for Label1 and 18 for lblTimeout. The copies live in two locals, bold12 and bold18, whose names repeat the size, so changing a size means changing a number and a name. Someone adjusting the look of the warning also has to notice that the second block exists.

I want one small function in the file's anonymous namespace, beside cancelPauseMs, that takes the label and the point size. It needs nothing from the class, so a private member would only add a declaration to the header. Sharing one QFont between the labels would also shorten the code, but lblTimeout would then take its font from Label1 instead of from its own starting font, and the centring would still be written twice. The word wrap on Label1 and the red style sheet on lblTimeout each belong to a single label, so they stay in the constructor.

For Label1, the present lines give its own font at 12 points, bold, with centred text; calling the function with 12 performs the same steps in the same order. For lblTimeout, 18 gives its own font at 18 points, bold and centred. The one difference in sequence is that lblTimeout is now centred before its style sheet is set, not after. That sheet holds only a colour, so it affects neither the alignment nor the font, and the font is still set before it.

No caller has to change, because the function is local to this file and both labels remain the same public members. A test that wants to pin this down can check that each label's font is bold, that the point sizes are 12 and 18, and that both alignments equal Qt::AlignCenter. Those checks should hold before and after the change.

@@ -15,6 +15,16 @@
 
 namespace {
 int cancelPauseMs = 700;
+
+// The look the warning's labels share: bold and centred, each in its own size.
+void setBoldCentred(QLabel* label, int pointSize)
+{
+    QFont font = label->font();
+    font.setPointSize(pointSize);
+    font.setBold(true);
+    label->setFont(font);
+    label->setAlignment(Qt::AlignCenter);
+}
 } // namespace
 
 FrmLogoff::FrmLogoff() : ShowingNothingStored(QStringLiteral("frmLogoff"))
@@ -29,20 +39,12 @@
                                          "automatically Loged off and the program closed when the timer reaches 0:00. "
                                          "Typed work not yet saved will be saved first where it can be."),
                           {240, 120, 5520, 1560});
-    QFont bold12 = Label1->font();
-    bold12.setPointSize(12);
-    bold12.setBold(true);
-    Label1->setFont(bold12);
-    Label1->setAlignment(Qt::AlignCenter);
+    setBoldCentred(Label1, 12);
     Label1->setWordWrap(true);
 
     lblTimeout = forms::label(this, QString(), QStringLiteral("2: 0 0"), {240, 1800, 5520, 600});
-    QFont bold18 = lblTimeout->font();
-    bold18.setPointSize(18);
-    bold18.setBold(true);
-    lblTimeout->setFont(bold18);
+    setBoldCentred(lblTimeout, 18);
     lblTimeout->setStyleSheet(QStringLiteral("color: red"));
-    lblTimeout->setAlignment(Qt::AlignCenter);
 
     CancelButton = forms::button(this, QString(), QStringLiteral("&Cancel"), {2250, 2700, 1500, 450});
 
